The in-memory blob entry is tested mostly through exact reads, leaving parts of its behaviour unchecked. Nothing covers short reads of the sparse buffer or the entry's data reader, the reported size, the finished data, or leaves that arrive out of order. When a sparse buffer is turned into one shared buffer, its bytes are not compared either. Please cover these cases, along with writes that fill a gap, land inside a run or cover several runs, and check the error kinds for gaps and for reads past the end. Verified exports depend on this behaviour.

The comment at the top describes three stages: the sparse buffer, the step that feeds parents and leaves into an entry, and "exact reads of its data and outboard". The word "exact" is where the need lies. An exact read either fills the whole buffer or fails, so it says little about a read that is allowed to return fewer bytes.

That second sort of read matters to the program. `EntryDataReader` and `EntryOutboardReader` are the sources for the range encoder, and the `ReadAt` contract they implement returns a byte count, with 0 at or past the end. If the data reader returned a wrong count near the end of a blob, a test that only calls `entry_data_read_at` would probably not notice.

There is also a weak spot in the table test of `SparseMemFile`. After the buffer is converted, the loop compares `whole.has_value()` with `gapless` and, on failure, compares the message. On success it does not look at the bytes. Take the bridging case, whose contents are 1, 9, 9, 9, 9 with boundaries {0, 5}. Under the present lines, a conversion that returned five zeros would still satisfy `has_value()`. Under the new lines, `*whole` is compared with `Bytes(c.contents)`, so those zeros fail.

In the same branch I also check the kind of the refusal. The header promises kind invalid data together with the text "SparseMemFile has gaps", and callers may branch on the kind rather than on the text. I keep the existing message check and put the kind check in front of it.

The table itself has a bridging write that overlaps a later run and a write whose tail overlaps the front of an earlier one, but the neighbouring lines suggest three more shapes worth having. The first fills a gap exactly: {0: 1, 2}, {4: 5}, then {2: 3, 4}. It touches both runs and overlaps neither, and the result has to be 1 to 5 with the single range {0, 5}. If the merge only looked for overlap, adjacent runs would stay separate and the conversion could wrongly report gaps.

The second shape writes one byte inside an existing run: 1, 2, 3, 4 with a 9 at offset 1 must give 1, 9, 3, 4. This catches a merge that cuts the old run off at the end of the new write. The third covers two separate runs at offsets 1 and 3 with five bytes from offset 0, so both old runs have to disappear under the new bytes. All three are plain rows in the existing table, which means they also go through the new comparison of the converted buffer.

For `SparseMemFile::read_at` I prefer a small table of its own, because its result is a count plus bytes and does not fit the existing rows. The buffer gets 1, 2 at offset 2 and 3 at offset 6, so it reads 0 0 1 2 0 0 3 and is seven bytes long. A request for eight bytes at offset 5 must return 2 with the bytes 0, 3. A request at offset 7 or at 100 must return 0.

The middle rows of that table matter just as much. Three bytes from offset 3 end inside a gap, and two bytes from offset 4 lie wholly inside it. Neither is at the end of the file, so both must come back at full length with zeros. The output starts out as 0xff, so a gap that was merely skipped would show up. I resize the output to the returned count before comparing it, since the header does not say what happens to the bytes beyond that count.

Next comes the order of leaves. The header says writes may come out of order, and a verified import should not depend on its leaves arriving front to back. I take a blob of 49152 bytes, which is three groups of 16384 bytes, store parents 31 and 15 first, and then send the last group, the first and finally the middle one. After the last group the bitfield should be `ChunkRanges::from(32)`, with an open end because the final chunk is held. After the first group it becomes 0 to 16 joined with that open range.

During those two steps `entry_size` must already give 49152, since the partial bitfield carries the announced size, while `entry_complete_data` must still return nothing. When the middle group arrives, the finished data must equal the source, and the 128 outboard bytes must equal the computed ones. For a fresh entry the size is 0, and I check that as well because the header says a new entry starts that way.

The same test subscribes a receiver to the entry's watch cell and checks `has_changed` after each of the three leaves. The header states that every change advances a version, and observers of an import rely on this to make progress. I subscribe after the parents are stored and claim nothing about the version when a parent is applied, because whether a parent publishes is a separate question. The checks go through the accessor functions instead of holding a `borrow()`, so no thread takes the shared lock twice.

For the data reader I build a complete entry and a partial one from the same 3000 bytes, where the partial one holds only the 952 bytes from offset 2048. Both end at 3000, so one loop can demand the same answers from each. A read of 16 bytes at 2996 must return 4, and a read at 3000 must return 0 without an error. By contrast, `entry_data_read_at` for 5 bytes at 2996 would end at 3001, so it has to fail with kind `UnexpectedEof`. Putting the two next to each other makes the difference between the interfaces plain.

The partial entry then gets a separate read of 16 bytes at 2040 through the reader. Index 7 is byte 2047, which was never written and must be 0, while index 8 is byte 2048 of the blob. The existing outboard check just above compares the text "short read"; I add its kind there, because the header promises `UnexpectedEof` for it too.

I considered extending the existing tests instead of writing new ones, but each of them has its own subject, and a failure in a separately named test points straight at the behaviour that broke. I leave out one question on purpose: the exact chunk ranges that a complete entry reports. The header says "every chunk", and I would want to check how the bitfield type represents that before fixing it in a test. The opening comment has to change as well, since it speaks only of exact reads and does not list the size or the finished data among the things the tests look at.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-memory blob entry from the bottom up: first the sparse buffer that takes writes in
- * any order, then the step that feeds parents and leaves into an entry, then exact reads of its
- * data and outboard. Entries start out from entry_shared_state_new and are moved on by
- * mem_apply_bao_item. The tests then look at the storage variant, the bitfield snapshot or the
- * readers to see what came of it. Items are cut from pattern_bytes data by small helpers, so the
- * expected bytes can be computed again instead of being stored.
+ * any order, then the step that feeds parents and leaves into an entry, then exact and short reads
+ * of its data and outboard. Entries start out from entry_shared_state_new and are moved on by
+ * mem_apply_bao_item. The tests then look at the storage variant, the bitfield snapshot, the size,
+ * the finished data or the readers to see what came of it. Items are cut from pattern_bytes data by
+ * small helpers, so the expected bytes can be computed again instead of being stored.
  */
 #include "quay-blobs/store/mem/entry.hpp"
 
@@ -43,6 +43,12 @@
       // A write that bridges two runs joins them; later bytes win.
       {{{0, bytes({1})}, {4, bytes({5})}, {1, bytes({9, 9, 9, 9})}}, bytes({1, 9, 9, 9, 9}), {0, 5}},
       {{{2, bytes({7, 7})}, {0, bytes({1, 2, 3})}}, bytes({1, 2, 3, 7}), {0, 4}},
+      // A write that exactly fills a gap joins both neighbours, though it overlaps neither.
+      {{{0, bytes({1, 2})}, {4, bytes({5})}, {2, bytes({3, 4})}}, bytes({1, 2, 3, 4, 5}), {0, 5}},
+      // A write inside a run replaces its own bytes and keeps the run's tail.
+      {{{0, bytes({1, 2, 3, 4})}, {1, bytes({9})}}, bytes({1, 9, 3, 4}), {0, 4}},
+      // A write that covers several runs replaces them all.
+      {{{1, bytes({1})}, {3, bytes({3})}, {0, bytes({9, 9, 9, 9, 9})}}, bytes({9, 9, 9, 9, 9}), {0, 5}},
       {{{1, bytes({})}}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -56,7 +62,11 @@
     // list count as gapless, while {0, 1, 3, 4} has a hole from 1 to 3 and must be refused.
     const bool gapless = c.written.size() <= 2 && (c.written.empty() || c.written[0] == 0);
     EXPECT_EQ(whole.has_value(), gapless);
-    if (!whole) {
+    if (whole) {
+      // The shared buffer must carry the same bytes that the sparse read gave.
+      EXPECT_EQ(*whole, Bytes(c.contents));
+    } else {
+      EXPECT_EQ(whole.error().kind(), platform::error::IoErrorKind::InvalidData);
       EXPECT_EQ(whole.error().message(), "SparseMemFile has gaps");
     }
   }
@@ -88,6 +98,33 @@
   EXPECT_EQ(f.held_bytes(), 1024u);
 }
 
+TEST(SparseMemFile, ShortReadsStopAtTheEndButNotAtGaps) {
+  SparseMemFile f;
+  ASSERT_TRUE(f.write_at(2, bytes({1, 2})));
+  ASSERT_TRUE(f.write_at(6, bytes({3})));
+  // The file now reads 0 0 1 2 0 0 3, seven bytes in all.
+  struct Case {
+    std::uint64_t offset;
+    std::size_t asked;
+    std::vector<std::uint8_t> got;
+  } cases[] = {
+      {0, 7, bytes({0, 0, 1, 2, 0, 0, 3})},
+      // These two end inside a gap, which is not the end of the file.
+      {3, 3, bytes({2, 0, 0})},
+      {4, 2, bytes({0, 0})},
+      {5, 8, bytes({0, 3})},
+      {7, 4, {}},
+      {100, 4, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out(c.asked, 0xff);
+    const std::size_t n = f.read_at(c.offset, out);
+    ASSERT_EQ(n, c.got.size()) << "offset " << c.offset;
+    out.resize(n);
+    EXPECT_EQ(out, c.got) << "offset " << c.offset;
+  }
+}
+
 // Takes the two 32-byte hashes that begin at byte `at`, so the outboard needs at least at + 64
 // bytes; the second stored pair is at 64, not at 1.
 protocol::BaoImportItem parent(std::uint64_t node, const std::vector<std::uint8_t>& outboard, std::size_t at) {
@@ -137,6 +174,40 @@
   EXPECT_EQ(std::get<CompleteMemStorage>(*view).outboard, Bytes(ob.data));
 }
 
+TEST(BaoImportItems, LeavesOutOfOrderCompleteTheEntryOnceTheLastGapIsFilled) {
+  const Bytes data = pattern_bytes(49152);
+  const auto ob = platform::bao::compute_outboard(data.span());
+  MemEntry e = entry_shared_state_new(Hash(ob.root));
+  EXPECT_EQ(entry_size(e), 0u);
+  ASSERT_TRUE(mem_apply_bao_item(e, 49152, parent(31, ob.data, 0)));
+  ASSERT_TRUE(mem_apply_bao_item(e, 49152, parent(15, ob.data, 64)));
+  auto observer = e->storage.subscribe();
+  // The last group comes first and the middle one is kept back. A group is 16 chunks, and the
+  // range that holds the last chunk has no upper end.
+  struct Step {
+    std::uint64_t offset;
+    ChunkRanges held;
+  } steps[] = {
+      {32768, ChunkRanges::from(32)},
+      {0, ChunkRanges::range(0, 16) | ChunkRanges::from(32)},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(mem_apply_bao_item(e, 49152, leaf(data, s.offset, 16384)));
+    EXPECT_TRUE(observer.has_changed());
+    observer.mark_unchanged();
+    EXPECT_EQ(entry_bitfield_snapshot(e), (Bitfield{49152, s.held}));
+    EXPECT_EQ(entry_size(e), 49152u);
+    EXPECT_FALSE(entry_complete_data(e).has_value());
+  }
+  ASSERT_TRUE(mem_apply_bao_item(e, 49152, leaf(data, 16384, 16384)));
+  EXPECT_TRUE(observer.has_changed());
+  const auto whole = entry_complete_data(e);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, data);
+  EXPECT_EQ(entry_size(e), 49152u);
+  EXPECT_EQ(outboard_bytes(e, 128), ob.data);
+}
+
 TEST(BaoImportItems, OneGroupBlobIgnoresInnerParentsAndCompletesWithItsLeaf) {
   const Bytes data = pattern_bytes(16384);
   MemEntry e = entry_shared_state_new(Hash::of(data.span()));
@@ -203,6 +274,38 @@
   auto none = ob.read_at(0, pair);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "short read");
+  EXPECT_EQ(none.error().kind(), platform::error::IoErrorKind::UnexpectedEof);
+}
+
+TEST(EntryReads, DataReaderStopsShortWhereExactReadsFail) {
+  const Bytes data = pattern_bytes(3000);
+  MemEntry complete = entry_shared_state_new(Hash::of(data.span()));
+  complete->storage.send_replace(CompleteMemStorage{data, Bytes()});
+  MemEntry partial = entry_shared_state_new(Hash::of(data.span()));
+  ASSERT_TRUE(mem_apply_bao_item(partial, 3000, leaf(data, 2048, 952)));
+  // Both entries hold the last chunk and end at byte 3000, so their tails must read alike.
+  for (const MemEntry& e : {complete, partial}) {
+    EXPECT_EQ(entry_size(e), 3000u);
+    EntryDataReader r(e);
+    std::vector<std::uint8_t> out(16);
+    auto tail = r.read_at(2996, out);
+    ASSERT_TRUE(tail);
+    ASSERT_EQ(*tail, 4u);
+    out.resize(4);
+    EXPECT_EQ(Bytes(out), data.slice(2996, 4));
+    auto at_end = r.read_at(3000, out);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(*at_end, 0u);
+    auto exact = entry_data_read_at(e, 2996, 5);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error().kind(), platform::error::IoErrorKind::UnexpectedEof);
+  }
+  // The reader passes over the gap below byte 2048 with zeros instead of stopping there.
+  EntryDataReader r(partial);
+  std::vector<std::uint8_t> out(16, 0xff);
+  ASSERT_TRUE(platform::bao::read_exact_at(r, 2040, out));
+  EXPECT_EQ(out[7], 0);
+  EXPECT_EQ(out[8], data.span()[2048]);
 }
 
 }  // namespace
